The engine's exception header promises more than its unit tests hold it to. Nothing checks the shared raisers, the standalone message builders, EOSError, the platform errors raised with a text of their own, or what FormatArg records about a value. Several documented formatter forms, such as a precision taken from an argument, are untested too. Since stored logs and callers match these messages letter for letter, a slip there could go unnoticed. Please extend the tests to cover these parts against the behaviour the header documents, keeping the existing checks as they are.

The tests for this unit pin the formatter, the construction of EKVTException, the fixed texts of the platform errors and the message table. The header declares more than that. RaiseNilPointer, RaisePointerIsNil, RaiseNotSupportedYet, both overloads of kvt_error_message and the whole EOSError class have no direct check at all. These are public functions and types with exact promised results, so the gap is in the tests and not in the design.

The gap matters because of what the header says about the texts: raise sites use them letter for letter, typos included, since stored logs and callers match on them. "Nil pointer occured" is a good example. Someone tidying the raiser could correct the spelling, and no check of the raiser itself would object. I want the misspelt text written out in an expectation, so that such a correction has to be deliberate.

For the raisers I use one table with a callable, a code and the expected UTF-8 text, which is the same shape the platform error cases use. RaisePointerIsNil(2011) should give "Pointer is nil - Native error: 02011", because the code is shown with at least five digits. Using a four-digit code there pins both the text and the padding. RaiseNotSupportedYet goes in with kErrNotSupportedYet, and the expected text spells out 20301, so a changed constant also shows.

RaiseKVTError belongs in the same table. Its two overloads differ in an important way: without arguments the text is taken as it is, and with arguments it is formatted. The text "Limit = %d" raised alone must keep its placeholder; with 1024 it must become "Limit = 1024"; and with a text argument it must keep the placeholder and gain " Arguments are invalid!". An unknown directive such as %q is another way for formatting to fail, and the header promises the same fallback for it, so I include that case as well.

For kvt_error_message I do not need new tables. The cases that build an EKVTException already hold the code, the text and the expected message, and the header describes the function as building the complete EKVTException message text. Comparing its result with the same expected string, next to the existing NativeError check, ties the two together. If the function and the constructor ever disagree, the failing side is named directly. A comparison of the function only with the exception would be weaker, since both could change together.

On the formatter, the header allows "*" for width and for precision. The present table has a successful width case, "%*d" with 5 and 42, but a starred precision appears only among the rejected inputs, with 1.0 as the precision. So a formatter that refused every starred precision would still pass. I add "%.*f", "%.*s" and "%*.*f". The last takes 8, then 1, then -3.14, and should give four spaces followed by "-3.1", which is what the literal "%8.1f" is already expected to give.

The integer directives read a negative value at the argument's own width. The present cases check -1 as int32 and int8 under %u, and as int64 under %x. I fill in the other combinations: int16 gives 65535 and int64 gives 18446744073709551615 under %u, while int8 gives FF and int32 gives FFFFFFFF under %x. A mistake that widened every value to 64 bits before printing in hexadecimal passes the int64 case today, because sixteen F digits are the right answer there, and it would fail the new int8 case.

For arguments picked by index, the rule is that later directives continue after the chosen one. The existing case goes back to index 0 and continues. The other side of that rule is that "%1:s %s" with two arguments runs off the end of the list and must raise EConvertError. I also want "%0:s %0:s" with a single argument to reuse it, giving "a a". In the rejection table, "%*d" with only 5 is worth having too: the star takes the sole argument and leaves nothing for the directive.

FormatArg deserves its own test, because the kind and width it records are what the formatter relies on. I check the accessors directly for signed and unsigned values and for an enumeration. tmSecond should arrive as Unsigned with 8 bits, since TestMode has a uint8 underlying type. Null text pointers become empty texts according to the inline constructors, and a borrowed string should be viewed in place, which I check by comparing the data pointers while the string is still alive.

The header also deletes the constructors for bool and the character types, so that they cannot silently turn into numbers. That property cannot be tested at run time, because the wrong code must not compile. A static_assert with std::is_constructible_v expresses it, and it needs the type_traits header. I include string_view explicitly as well, since views are used here.

The platform errors are currently checked mostly through their default constructors; only EConvertError is raised with a text there. A custom text replaces the fixed one, and the class name must stay. I run every kind through the same text, including EIntError and EMathError, whose own class_name results are otherwise unchecked. The text "row 7" must come back exactly, in particular without a native error suffix. EConvertError also has a default text, "Invalid conversion", which I pin separately.

EOSError gets a small test of its own, because it carries an extra value. It is caught through Exception, as a general handler would do, then recovered with dynamic_cast and checked for its ErrorCode, class name and text. I also check that it is not an EKVTException, so a handler that reads NativeError never picks it up by accident. The code 28 is just a number for this test, and I do not depend on what any system calls it.

The UTF-8 check covers one direction now. Converting what() back with utf8_to_utf16 must give message() again, and the sample already holds a character outside the basic plane. For malformed input, the platform header says it becomes U+FFFD. I use a lone low surrogate between two letters, because there is then no doubt about how many units are malformed: the expected bytes are EF BF BD between "a" and "b". I leave out malformed UTF-8 sequences of several bytes, since the number of replacement characters is not promised.

Finally, the table loop checks only that each entry is not empty. It can also ask is_message_text about each entry, which is precisely that function's contract, and it follows that the empty text must not be recognised. The expected values come from the header's comments, its inline code and the existing expectations, so I leave out forms the documentation does not settle, such as a negative starred precision or the spelling of positive infinity. The description at the top of the tests needs to mention the wider coverage.

@@ -5,7 +5,9 @@
  * and what() gives that message in UTF-8. The platform error classes carry fixed texts and sit
  * under EIntError or EMathError. The message table is checked by its size, by chosen entries and
  * by a CRC-64 over its first 502 texts from a local bitwise routine, so any change to those texts
- * fails the test.
+ * fails the test. The shared raisers, the standalone message builders, EOSError, the platform
+ * errors raised with a text of their own, and the kind and width a FormatArg records are checked
+ * against what the header documents.
  */
 #include "engine/foundation/KVTExcept.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,27 @@
       {u"%p", {ptr}, u"000000001234ABCD"},
       {u"%1:s %0:s %s", {u"a", u"b"}, u"b a b"},
       {u"%d", {1, 2, u"extra"}, u"1"},
+      // Negative values at the remaining widths, and a small unsigned one.
+      {u"%u", {std::int16_t{-1}}, u"65535"},
+      {u"%u", {std::int64_t{-1}}, u"18446744073709551615"},
+      {u"%x", {std::int8_t{-1}}, u"FF"},
+      {u"%x", {std::int32_t{-1}}, u"FFFFFFFF"},
+      {u"%d", {std::uint8_t{200}}, u"200"},
+      // Width and precision from the arguments, alone and together.
+      {u"%-*d|", {5, 42}, u"42   |"},
+      {u"%.*f", {3, 2.0 / 3.0}, u"0.667"},
+      {u"%.*s", {2, u"abc"}, u"ab"},
+      {u"%*.*f", {8, 1, -3.14}, u"    -3.1"},
+      {u"%5.3d", {7}, u"  007"},
+      // A width never cuts a text, and a precision never lengthens it.
+      {u"%2s", {u"abc"}, u"abc"},
+      {u"%.5s", {u"abc"}, u"abc"},
+      {u"%s|%s", {"", u""}, u"|"},
+      {u"%0:s %0:s", {u"a"}, u"a a"},
+      {u"%1:d %0:s", {u"a", 9}, u"9 a"},
+      {u"%f", {1.5f}, u"1.50"},
+      {u"%p", {static_cast<const void*>(nullptr)}, u"0000000000000000"},
+      {u"%%%d%%", {50}, u"%50%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.fmt));
@@ -113,11 +138,64 @@
       {u"abc%", {1}},            {u"%5", {1}},           {u"%3:d", {1, 2}},
       {u"%*d", {u"w", 1}},       {u"%*d", {-1, 1}},      {u"%.*f", {1.0, 1.0}},
       {u"%99999999d", {1}},
+      {u"%e", {5}},              {u"%g", {u"1.5"}},      {u"%u", {1.5}},
+      {u"%s", {1.5}},            {u"%p", {u"0"}},        {u"%x", {u"FF"}},
+      // The star takes the only argument; the index leaves none to go on with.
+      {u"%*d", {5}},             {u"%1:s %s", {u"a", u"b"}},
+      {u"%*d", {1.5, 1}},        {u"%.*f", {u"2", 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.fmt));
     EXPECT_THROW(format_text(c.fmt, c.args), EConvertError);
   }
+}
+
+// A Boolean or a single character must not turn silently into a number, so none of them may
+// compile as an argument.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+static_assert(!std::is_constructible_v<FormatArg, wchar_t>);
+
+// %u and %x depend on the recorded width, and every directive on the recorded kind.
+TEST(FormatArg, RecordsKindWidthAndValue) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    const char* name;
+    FormatArg arg;
+    Kind kind;
+    int bits;
+  };
+  const Case cases[] = {
+      {"int8", std::int8_t{-1}, Kind::Signed, 8},
+      {"int16", std::int16_t{-1}, Kind::Signed, 16},
+      {"int32", std::int32_t{-1}, Kind::Signed, 32},
+      {"int64", std::int64_t{-1}, Kind::Signed, 64},
+      {"uint8", std::uint8_t{200}, Kind::Unsigned, 8},
+      {"uint64", std::uint64_t{200}, Kind::Unsigned, 64},
+      {"enum", tmSecond, Kind::Unsigned, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.arg.kind() == c.kind);
+    EXPECT_EQ(int{c.arg.bits()}, c.bits);
+  }
+  EXPECT_EQ(FormatArg(std::int8_t{-1}).as_signed(), -1);
+  EXPECT_EQ(FormatArg(std::uint8_t{200}).as_unsigned(), 200u);
+  EXPECT_EQ(FormatArg(2.75L).as_float(), 2.75L);
+
+  // Texts are borrowed, not copied; a null text pointer counts as an empty text.
+  const std::u16string text = u"borrowed";
+  const FormatArg borrowed(text);
+  EXPECT_TRUE(borrowed.kind() == Kind::Text16);
+  EXPECT_TRUE(borrowed.as_text16().data() == text.data());
+  const char16_t* no_text16 = nullptr;
+  const char* no_text8 = nullptr;
+  EXPECT_TRUE(FormatArg(no_text16).as_text16().empty());
+  EXPECT_TRUE(FormatArg(no_text8).kind() == Kind::Text8);
+  EXPECT_TRUE(FormatArg(no_text8).as_text8().empty());
 }
 
 // Codes below five digits are zero-padded to five, and longer ones are printed whole, as 123456
@@ -140,6 +218,8 @@
     SCOPED_TRACE(c.expected);
     const EKVTException e(c.code, c.text);
     EXPECT_EQ(e.NativeError(), c.code);
+    // The text built without raising is the same one.
+    EXPECT_EQ(utf8(kvt_error_message(c.code, c.text)), c.expected);
     EXPECT_STREQ(e.what(), c.expected);
   }
 }
@@ -164,6 +244,8 @@
     SCOPED_TRACE(c.expected);
     const EKVTException e(30004, limit, std::span<const FormatArg>(c.args));
     EXPECT_EQ(e.NativeError(), 30004);
+    EXPECT_EQ(utf8(kvt_error_message(30004, limit, std::span<const FormatArg>(c.args))),
+              c.expected);
     EXPECT_STREQ(e.what(), c.expected);
   }
 }
@@ -189,6 +271,41 @@
   }
 }
 
+// The raisers throw an EKVTException with the site's code. The shared texts are spelled out here,
+// "occured" included, because logs and callers match on them.
+TEST(EKVTException, RaisersCarryTheSiteCodeAndText) {
+  struct Case {
+    std::function<void()> raise;
+    std::int32_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[] { RaiseNilPointer(10123); }, 10123, "Nil pointer occured - Native error: 10123"},
+      {[] { RaisePointerIsNil(2011); }, 2011, "Pointer is nil - Native error: 02011"},
+      {[] { RaiseNotSupportedYet(kErrNotSupportedYet); }, 20301,
+       "Error - operation is not supported - Native error: 20301"},
+      // Only the overload with arguments expands directives.
+      {[] { RaiseKVTError(30004, u"Limit = %d"); }, 30004, "Limit = %d - Native error: 30004"},
+      {[] { RaiseKVTError(30004, u"Limit = %d", {1024}); }, 30004,
+       "Limit = 1024 - Native error: 30004"},
+      {[] { RaiseKVTError(30004, u"Limit = %d", {u"1024"}); }, 30004,
+       "Limit = %d Arguments are invalid! - Native error: 30004"},
+      {[] { RaiseKVTError(30004, u"Limit = %q", {1024}); }, 30004,
+       "Limit = %q Arguments are invalid! - Native error: 30004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EKVTException& e) {
+      EXPECT_EQ(e.NativeError(), c.code);
+      EXPECT_STREQ(e.class_name(), "EKVTException");
+      EXPECT_STREQ(e.what(), c.expected);
+    }
+  }
+}
+
 // Characters outside Latin-1, including one outside the basic plane, must survive formatting, and
 // what() must hold the same message encoded as UTF-8.
 TEST(EKVTException, WhatIsUtf8OfTheMessage) {
@@ -196,6 +313,11 @@
   EXPECT_EQ(e.message(), u"Tabulka '\u010Cty\u0159i \U0001F600' nenalezena - Native error: 10001");
   EXPECT_STREQ(e.what(),
                "Tabulka '\xC4\x8Cty\xC5\x99i \xF0\x9F\x98\x80' nenalezena - Native error: 10001");
+  EXPECT_EQ(utf8_to_utf16(e.what()), e.message());
+
+  // An unpaired surrogate has no UTF-8 form and shows as U+FFFD; its neighbours stay.
+  const EKVTException broken(10001, std::u16string{u'a', char16_t{0xDC00}, u'b'});
+  EXPECT_STREQ(broken.what(), "a\xEF\xBF\xBD" "b - Native error: 10001");
 }
 
 // Each platform error is caught through Exception and checked for its class_name, its place under
@@ -231,6 +353,54 @@
       EXPECT_EQ(dynamic_cast<const EKVTException*>(&e), nullptr);
       EXPECT_STREQ(e.what(), c.text);
     }
+  }
+}
+
+// A text given at the raise site replaces the fixed one and gets no code appended, while the class
+// name stays. The two group classes have no fixed text and always take one.
+TEST(PlatformErrors, TakeATextOfTheirOwn) {
+  struct Case {
+    std::function<void()> raise;
+    const char* class_name;
+  };
+  const Case cases[] = {
+      {[] { throw EIntError(u"row 7"); }, "EIntError"},
+      {[] { throw ERangeError(u"row 7"); }, "ERangeError"},
+      {[] { throw EIntOverflow(u"row 7"); }, "EIntOverflow"},
+      {[] { throw EDivByZero(u"row 7"); }, "EDivByZero"},
+      {[] { throw EMathError(u"row 7"); }, "EMathError"},
+      {[] { throw EInvalidOp(u"row 7"); }, "EInvalidOp"},
+      {[] { throw EZeroDivide(u"row 7"); }, "EZeroDivide"},
+      {[] { throw EOverflow(u"row 7"); }, "EOverflow"},
+      {[] { throw EConvertError(u"row 7"); }, "EConvertError"},
+      {[] { throw EInvalidCast(u"row 7"); }, "EInvalidCast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.class_name(), c.class_name);
+      EXPECT_EQ(e.message(), u"row 7");
+      EXPECT_STREQ(e.what(), "row 7");
+    }
+  }
+  const EConvertError plain;
+  EXPECT_STREQ(plain.what(), "Invalid conversion");
+}
+
+// An operating-system failure keeps its code apart from the text and is no engine failure.
+TEST(PlatformErrors, OSErrorKeepsItsCode) {
+  try {
+    throw EOSError(28, u"ftruncate: disk is full");
+  } catch (const Exception& e) {
+    const auto* os = dynamic_cast<const EOSError*>(&e);
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->ErrorCode(), 28);
+    EXPECT_STREQ(e.class_name(), "EOSError");
+    EXPECT_STREQ(e.what(), "ftruncate: disk is full");
+    EXPECT_EQ(dynamic_cast<const EKVTException*>(&e), nullptr);
   }
 }
 
@@ -261,8 +431,12 @@
     EXPECT_TRUE(is_message_text(text));
   }
   EXPECT_FALSE(is_message_text(u"Invalid pointer."));
-  // No entry in the table may be empty.
-  for (const auto text : kMessageTable) EXPECT_FALSE(text.empty());
+  // No entry in the table may be empty, and the lookup must know each of them.
+  for (const auto text : kMessageTable) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(is_message_text(text));
+  }
+  EXPECT_FALSE(is_message_text(std::u16string_view()));
 }
 
 // CRC-64/XZ (reflected polynomial 0x42F0E1EBA9EA3693, all-ones start and
